The interface tree fuzzer spends work on every script operation that does not test the interface. Each one is turned into a new piece of source text and parsed, and its parser and program then stay until the input is finished. The tree check after each operation also builds its set of live elements from nothing. Inputs with many script operations therefore run slower than they need to and keep more memory. Please make this per-operation cost much smaller. The same input bytes must still run the same operations in the same order, with every tree check kept after each operation.

The hot path here is one operation followed by one tree check, repeated for every operation of an input. A fuzz target is only as useful as the number of inputs it gets through, so anything done per operation that is neither interface work nor checking is waste. I see two such costs: how a script operation reaches the interpreter, and how the check keeps track of the live elements.

For a script operation, Op builds a string such as "t.op(0, 0, 1, 3, 0);" with std::to_string and hands it to Execute. Execute makes a new osk::parser::JS for that string, persists it, pushes it to m_parsers, parses, pushes the program to m_programs and only then runs it. The actual work, the call of t.op, is the last step. The call always has the same form, and only its five numbers differ.

The cost also lasts beyond the operation. Every parser is persisted and every program is stored, and the destructor is where they are let go. An input with twenty script operations holds twenty-one parsers and programs at its end, one of them for the world's own script. The persisted parsers are probably also roots that each collection has to visit, so the later operations of an input pay for the earlier ones.

A cache of programs keyed by source text would be the smallest change, but it helps little. Four of the numbers are whole bytes, so two operations with the same text are rare within one input. A cache shared between inputs is worse, because a parser is constructed on the Space of one osk::OSK, and each world makes its own. A program that outlived its world would probably refer to values of a space that is gone.

Another way is to keep one program and set the five numbers as properties of m_t before each run. That needs native integer values made in the right space for every operation, through a class this code does not use so far. I prefer to let the script language carry the numbers, because the world already consists of script arrays and functions, and array literals with a trailing comma already appear in it.

So the world receives the input's bytes when it is constructed, and QueueSource writes all script operations as one array literal, with one row of five numbers per operation. That text is parsed and executed once. A second short program, "t.step();", is also parsed once and kept in m_step. Each script operation then only executes m_step, and t.step takes the next row and calls t.op with it.

Take an input with three operations whose bytes are 0 0 1 3 0, then 6 10 10 0 0, then 2 0 5 9 0. Today the first and third are parsed as "t.op(0, 0, 1, 3, 0);" and "t.op(2, 0, 5, 9, 0);", while the second is TO_MOVE and never reaches the script. With the queue, the text is "t.queue = [ [ 0, 0, 1, 3, 0 ], [ 2, 0, 5, 9, 0 ], ];". The first m_step run reads row 0, the mouse move leaves t.pos at 1, and the second run reads row 1. The calls to t.op and their arguments are the same as before.

That only holds if the queue and Op agree on which operations belong to the script. Both take the first byte modulo TO_COUNT and compare it with kScriptOps, and both go through the operations in input order, so the rows and the m_step runs pair up one to one. An operation that the world does itself adds no row and consumes none. A collection requested after the last operation is also such an operation, so it cannot run past the end of the queue.

Script errors need care, because an operation may throw and the next one must still get its own row. For that reason t.step advances t.pos before it calls t.op. If the call for row 4 throws, Execute catches the osk::Exception as it does today, and the next run reads row 5. If t.pos moved after the call, one failing operation would be repeated for the rest of the input, and the fuzzer would quietly lose most of its coverage.

Parsing and running become two functions, since m_step is parsed once and executed many times. Each opens its own accumulation through Run. The parser is persisted inside the first one, exactly as now, and that is probably what keeps the program's values alive until it runs. Event handlers already depend on this, because their code is executed long after the accumulation that parsed it has ended. Running the same program again should be as safe as running a function body again, and "t.step();" declares no variable that a second run could collide with.

There is one deliberate difference in error handling. Today a parse error in any of these sources is swallowed together with the execution errors. After the split, an error from Parse leaves the constructor. The three sources are the harness's own text, and the input supplies only numbers between 0 and 255 to one of them, so a parse error can only mean that the harness itself is broken. Swallowing it would also leave m_step null. Errors during execution are still answers, as the existing comment says.

The second cost is in CheckTree, which declares a fresh std::unordered_set on every call. The set grows through its rehashes while the walk fills it, and then it is destroyed. I keep one set in the world as m_live and clear it at the start of each check, so the bucket array already has its room from the previous check. Between two checks it may hold addresses of elements that have since been freed, but it only stores and compares pointers, and it is cleared before the next walk inserts anything. The set has the same contents as a fresh one, so no check becomes weaker.

There is a small price for inputs with few script operations. An input with none parses one source today and will parse three, two of them tiny: an empty queue and the step call. With two script operations the count is three either way, and from three on the new form parses less. With twenty it is three parses instead of twenty-one. The world's own script is by far the longest of these texts and is still parsed once per input, so the extra cost for the short inputs should be minor.

A regression check should pin down that the meaning of existing inputs stays put. Replaying a saved corpus before and after and comparing the arguments that reach t.op covers the order and the numbers. Two inputs deserve a closer look: one that mixes mouse operations between script operations, so that the position in the queue matters, and one in which an early operation throws, so that the following rows are shown to run. An input shorter than one operation should also pass, since it gives an empty queue and m_step is never executed.

@@ -62,9 +62,11 @@
 constexpr uint16_t kTreeHeight = 300;
 
 // The world. t.op(k, a, b, c, d) runs script operation k with four small
-// numbers. t.els holds every element made, also the removed ones, until an
-// operation forgets some of them (so the collector may free the removed
-// ones); handlers pick their targets from it by index when they run.
+// numbers; t.step() runs the next row of t.queue, which holds the script
+// operations of the input in their order. t.els holds every element made,
+// also the removed ones, until an operation forgets some of them (so the
+// collector may free the removed ones); handlers pick their targets from it
+// by index when they run.
 const char* const kTreeWorld = R"(
 t.els = [];
 t.depth = 0;
@@ -188,6 +190,13 @@
 		}
 	}
 };
+// The position moves first: an operation that throws is not run again.
+t.pos = 0;
+t.step = () => {
+	let row = t.queue[t.pos];
+	t.pos = t.pos + 1;
+	t.op(row[0], row[1], row[2], row[3], row[4]);
+};
 )";
 
 constexpr int kScriptOps = 6;
@@ -257,7 +266,9 @@
 
 class TreeWorld {
 public:
-	TreeWorld() {
+	// The operations that Op will be given, in the same order: the script's
+	// are parsed here, all at once.
+	TreeWorld(const uint8_t* data, size_t ops) {
 		// Every input starts on a window of the same size.
 		Process().graphics.width = kTreeWidth;
 		Process().graphics.height = kTreeHeight;
@@ -277,7 +288,9 @@
 			m_osk->Persist(m_ui);
 			m_context->CreateVariable("ui", m_ui->Wrap(Space(), m_context, osk::si_t(), ep), osk::si_t(), ep);
 		});
-		Execute(kTreeWorld);
+		Execute(Parse(kTreeWorld));
+		Execute(Parse(QueueSource(data, ops)));
+		m_step = Parse("t.step();");
 	}
 	~TreeWorld() {
 		Run([&]() {
@@ -294,16 +307,18 @@
 		m_osk.reset();
 	}
 
+	// Runs one operation. A script operation must be the next one of those
+	// the world was made with; the others may come at any time.
 	void Op(const uint8_t* bytes) {
 		const int op = bytes[0] % TO_COUNT;
+		if (op < kScriptOps) {
+			// Its numbers wait in the script's queue.
+			Execute(m_step);
+			return;
+		}
 		const int a = bytes[1];
 		const int b = bytes[2];
 		const int c = bytes[3];
-		if (op < kScriptOps) {
-			Execute("t.op(" + std::to_string(op) + ", " + std::to_string(a) + ", " + std::to_string(b) + ", " +
-				std::to_string(c) + ", " + std::to_string(bytes[4]) + ");");
-			return;
-		}
 		// Over the window, and now and then beyond its edges.
 		const int64_t x = a * (kTreeWidth + 40) / 255 - 20;
 		const int64_t y = b * (kTreeHeight + 40) / 255 - 20;
@@ -355,7 +370,10 @@
 		Run([&]() {
 			auto* root = m_ui->GetRoot();
 			Check(root && !root->IsDestroyed());
-			std::unordered_set<const ui::dom::Object*> live;
+			// What the last check left may be freed by now: only its room is
+			// used again.
+			auto& live = m_live;
+			live.clear();
 			live.insert(root);
 			Walk(root, live);
 			const auto& order = m_ui->GetFocusOrder();
@@ -406,15 +424,43 @@
 	gc::Space* Space() const { return m_osk->GetGCSpace(); }
 	void Run(const std::function<void()>& f) { Space()->Accumulate(m_osk.get(), f); }
 
-	void Execute(const std::string& source) {
+	// The script that fills t.queue: a row of five numbers for each script
+	// operation, none for those the world does itself.
+	static std::string QueueSource(const uint8_t* data, size_t ops) {
+		std::string source = "t.queue = [";
+		for (size_t i = 0; i < ops; i++) {
+			const uint8_t* bytes = data + kTreeOpSize * i;
+			const int op = bytes[0] % TO_COUNT;
+			if (op >= kScriptOps) {
+				continue;
+			}
+			source += " [ " + std::to_string(op);
+			for (size_t n = 1; n < kTreeOpSize; n++) {
+				source += ", " + std::to_string(bytes[n]);
+			}
+			source += " ],";
+		}
+		source += " ];";
+		return source;
+	}
+
+	// The program stays until the world ends and may run many times. The
+	// sources are this file's own, so an error in one is not caught here.
+	osk::program::Program* Parse(const std::string& source) {
+		Run([&]() {
+			auto* parser = new osk::parser::JS(Space(), "tree.js", source, 1);
+			m_osk->Persist(parser);
+			m_parsers.push_back(parser);
+			m_programs.emplace_back(parser->Parse());
+		});
+		return m_programs.back().get();
+	}
+
+	void Execute(osk::program::Program* program) {
 		try {
 			Run([&]() {
-				auto* parser = new osk::parser::JS(Space(), "tree.js", source, 1);
-				m_osk->Persist(parser);
-				m_parsers.push_back(parser);
-				m_programs.emplace_back(parser->Parse());
 				osk::ExecutionPointer ep;
-				m_interpreter->Execute(m_context, ep, m_programs.back().get());
+				m_interpreter->Execute(m_context, ep, program);
 			});
 		}
 		catch (const osk::Exception&) {
@@ -515,6 +561,11 @@
 	ui::UI* m_ui = nullptr;
 	std::vector<osk::parser::JS*> m_parsers;
 	std::vector<std::unique_ptr<osk::program::Program>> m_programs;
+	// One of m_programs: runs the next script operation.
+	osk::program::Program* m_step = nullptr;
+	// The elements the last check found in the tree, kept between checks for
+	// the room it has.
+	std::unordered_set<const ui::dom::Object*> m_live;
 };
 
 }  // namespace
@@ -522,7 +573,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	const size_t ops = std::min(size / kTreeOpSize, kTreeMaxOps);
 	try {
-		TreeWorld world;
+		TreeWorld world(data, ops);
 		for (size_t i = 0; i < ops; i++) {
 			world.Op(data + kTreeOpSize * i);
 			world.CheckTree();
